When more than one rule turns the hero back during a single step, stepOutcome reports a halt whose parts do not belong together. The cell is where the last halt left him, but nextRule still comes from the first halt. StepOutcome promises that nextRule is the first rule still to test from that cell, so anyone who resumes from the result tests rules that have already had their turn. Please make the reported cell and nextRule describe the same halt. The action and target should still come from the first halt, and steps with one halt or none should give what they give today.

stepOutcome plays a whole step by calling ruleOutcome repeatedly. The first call goes into first, which is copied into last, and while last is a Halt the loop asks ruleOutcome again from last.cell, starting at last.nextRule. When a further halt comes back, last is replaced by it. After the loop, a halted first gets last.cell and is returned. Nothing copies last.nextRule, so the result is assembled from two different halts.

That contradicts the contract of StepOutcome, which describes nextRule for a Halt as the first rule still to test, from `cell`. The two fields are a pair: an index into the rules of the direction only says what remains when it goes with the position reached at that point. With one halt the defect is hidden, because last is still a copy of first and both fields agree. With two or more halts, the position has moved on while the index has stayed behind.

Take a hero at (10, 30) going right, and suppose the rule at index 1 fires on the character ahead. ruleOutcome turns him back to (10, 29) with nextRule 2. Suppose the second pass then fires the rule at index 3, which turns him back to (10, 28) with nextRule 4, and a third pass fires nothing. The present code returns the first action with cell (10, 28) and nextRule 2. A caller resuming from there tests the rules at 2 and 3 again, although both have had their turn. With the new code the same step returns the same action and cell, but nextRule is 4.

The single-halt case shows what must not move. If the rule at index 1 fires from (10, 30) and the second pass ends as a Move, the present code returns a Halt at (10, 29) with nextRule 2. The new loop breaks with step still holding that first halt, so it returns exactly the same values. The example in the comment above the function is unaffected too: going right from (6, 24) against an "X", the hero halts at (6, 23) with nextRule 2, and the second pass then leaves through the side exit for stage + 1, arriving at (6, 3).

The smallest repair would be one more assignment beside first.cell = last.cell. It would give the right answer, but it keeps the structure that caused the mistake: two outcomes are carried through the loop and then merged by hand, field by field. I prefer to carry a single outcome, step, which always describes the halt as it would be reported. It keeps the action and target of the first halt, and each later halt replaces its cell and nextRule together.

For that I add a small helper, halting, next to leaving. It takes an outcome by value and sets the kind, the cell and nextRule. ruleOutcome uses it when a rule fires, with turnedBack(hero, direction) and i + 1, and stepOutcome uses it when a later halt follows an earlier one. Passing by value already lets leaving carry the action and target along, and the same property is what the loop needs. The comment on leaving now has to speak for both helpers. I keep the remark about resuming after the rule that fired at the place where i + 1 is computed, because that is where it explains something.

Returning last as a whole is the other obvious choice, and it would also make the pair consistent. However, it would change which action is reported, and the present code deliberately reports the first halt's action. It would also replace target with whatever character the later pass read ahead of the turned-back cell. What the hero met is the first target, so action and target have to stay with the first halt.

The branch for Leave needs the same care. Today next.target is overwritten with first.target before next is returned, so that the result names what the hero met and not his own cell. In the new loop step.target serves the same purpose, because halting never touches target, however many halts have come before. The loop still ends, since every halt from ruleOutcome carries an index one past the rule that fired, and that index is handed to the next call.

In practice a second halt should be rare. The second pass looks ahead at the cell the hero started from, and stepOutcome is meant for a screen with the hero drawn there, so a glyph rule probably fires only if the reader returns some other character for that cell. The game's own step calls ruleOutcome with a fromRule and does its own resuming, so it does not depend on this merge. The callers of stepOutcome probably do not read nextRule today, though that still has to be checked. Even so, the function returns the field, and it should be correct.

A test should use a reader that makes two rules of one direction fire in succession, the second one later in the list, with no exit following. It should pin the action and target of the first halt, the cell two steps back, and nextRule one past the second rule. A companion case with one halt should pin that its cell and nextRule are those ruleOutcome gives for the same start. A third case, a halt followed by a side exit, should confirm that target is still the character first met.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// The outcome comes in by value, so the action and target that ruleOutcome has already filled in
-// travel on with it.
+// Both helpers take the outcome by value, so the action and target it already holds travel on with
+// it.
 StepOutcome leaving(StepOutcome out, int newStage, MapCell arrival) {
     out.kind = StepOutcome::Kind::Leave;
     out.newStage = newStage;
     out.arrival = arrival;
+    return out;
+}
+
+// A halt's cell and nextRule belong together: nextRule is the first rule still to test from that
+// very cell. Setting both here keeps a later halt from replacing one without the other.
+StepOutcome halting(StepOutcome out, MapCell cell, std::size_t nextRule) {
+    out.kind = StepOutcome::Kind::Halt;
+    out.cell = cell;
+    out.nextRule = nextRule;
     return out;
 }
 
@@ -45,12 +54,9 @@
             return leaving(out, door.stage, door.arrival);
         }
         default:
-            out.kind = StepOutcome::Kind::Halt;
-            out.cell = turnedBack(hero, direction);
             // Resuming after the rule that fired keeps a rule from firing twice in one step and
             // makes the loop in stepOutcome end.
-            out.nextRule = i + 1;
-            return out;
+            return halting(out, turnedBack(hero, direction), i + 1);
         }
     }
     out.kind = isSolid(out.target) ? StepOutcome::Kind::Blocked : StepOutcome::Kind::Move;
@@ -61,23 +67,25 @@
 // Going right from (6, 24) against an "X", the hero is turned back to (6, 23) with nextRule 2. The
 // second pass finds the side exit at index 4, so the step ends as Leave to stage + 1, arriving at
 // (6, 3).
+//
+// When several rules halt the hero in one step, the halt reported has the action and target of the
+// first one, but the cell and nextRule of the last one: that is where he ends up, and the rules
+// before nextRule have had their turn.
 StepOutcome stepOutcome(MapCell from, Direction direction, const CellReader& cellAt, int stage) {
-    StepOutcome first = ruleOutcome(from, direction, cellAt, stage);
-    StepOutcome last = first;
-    while (last.kind == StepOutcome::Kind::Halt) {
-        StepOutcome next = ruleOutcome(last.cell, direction, cellAt, stage, last.nextRule);
+    StepOutcome step = ruleOutcome(from, direction, cellAt, stage);
+    while (step.kind == StepOutcome::Kind::Halt) {
+        StepOutcome next = ruleOutcome(step.cell, direction, cellAt, stage, step.nextRule);
         if (next.kind == StepOutcome::Kind::Leave) {
-            next.target = first.target;  // what the hero met, not his own cell
+            next.target = step.target;  // what the hero met, not his own cell
             return next;
         }
         // Move, Blocked or OffScreen here only means that no later rule fired; the earlier halt
         // stands.
         if (next.kind != StepOutcome::Kind::Halt) break;
-        last = next;
+        // `step` keeps its action and target and takes over where the later halt left off.
+        step = halting(step, next.cell, next.nextRule);
     }
-    // The first halt's action is reported, but with the cell reached after the last one.
-    if (first.kind == StepOutcome::Kind::Halt) first.cell = last.cell;
-    return first;
+    return step;
 }
 
 std::optional<StageMark> stageMark(float stage) {
